In the table of service operations, every line spells out its service as a string, although the client's member function on the same line already settles which service it is. Nothing compares the two. A mistyped or copied string therefore compiles, and the operation is then listed under one service while its call goes to another service's client. State the service of each client once and let its operations take it from there, so that no table line can contradict its client. The sixteen operations keep their present services, names and order, and callers notice no difference.

Each table line passes three things to op: a pointer to a member function of the client, the service as a string literal, and the operation's name as a string literal. The template deduces Api, Request and Response from the member pointer. It then fills request, response, client, madeClient and perform from those types. Only service and name come from the literals.

The comment above op says that everything about an operation follows from the client's member function. That is not quite true of the service. The member pointer &sales::Api::itemInfo already identifies the sales client, yet the line has to say "sales" again, and op copies whatever string it receives into operation.service. The static_assert checks that Api is a service client and a singleton, but it says nothing about the string.

A concrete case shows the risk. Suppose somebody copies a loyalty line and writes op(&sales::Api::itemInfo, "loyalty", "itemInfo"). Under the present lines this compiles. The result has service equal to "loyalty" and name equal to "itemInfo", while client points to sales::Api::service and perform goes through sales::Api::getInstance(). The description contradicts itself, and nothing in op notices. A plain typo such as "sale" is accepted in the same way and yields an operation whose service is "sale".

This matters because other parts of the tool treat the service string as the key to the client. The process settings take operationsOf(service).first() as the representative of a service, and the command handling looks operations up by service and name. A misfiled line could therefore probably attach one client's description to another service's setting, and a lookup under the right service would probably miss the operation. The sixteen lines are correct today, so this is a weakness in how the table is written and not a wrong result that I need to repair.

I want the service to be a property of the client class. A small variable template, serviceOf, gives each Api its service name: "disc" for disc::Api, "loyalty" for loyalty::Api and "sales" for sales::Api. Since op already deduces Api, it can read serviceOf<Api> and drop its service parameter. A table line then consists of the member pointer and the operation's name. With the new lines, op(&sales::Api::itemInfo, "itemInfo") gives service "sales", and there is no place left on the line to say anything else. If the copied line with "loyalty" is written in its old three-argument form, it no longer matches op and fails to compile.

I considered reading the name from Api::service, since op already stores its address in operation.client. That object is a ServiceDescription, which carries the configuration key and the default base URL. The key may well read the same as the service name, but the two have different jobs: one selects settings and the other is what the table calls the service. Tying them together would make a change to a configuration key rename a service in the tool. Keeping the names in this file avoids that dependency.

A macro that takes the namespace and the function name and turns both into strings would be shorter still, and it would cover the operation's name as well. I decide against it because it would make the wire names depend on C++ identifiers, so renaming a member function would silently change what the tool calls the operation. It would also hide the member pointers, which are easy to search for at the moment. The operation's name therefore stays a literal on its line.

Another option is to group the lines by service, with a helper object that holds the service string and accepts only member functions of one client. That also rules out the mismatch. However, the table would have to be filled step by step instead of being a single initialiser list, and the helper would need to exist only for that purpose. The variable template keeps the static const QList and its single initialiser list, and each line in it only loses the service argument.

The primary template needs a value for clients that have no specialisation. I make it nullptr and add a second static_assert in op that rejects it. Without that check, a future fourth client could reach QString::fromLatin1 with a null pointer and end up with an empty service name. With it, the author of the new line gets a compile error that says what is missing. The comparison with nullptr is a constant expression because the templates are constexpr, so nothing is checked at run time.

The order of the table needs care, because the comment above operations() says that the line order sets the order of serviceNames() and operationsOf(). I keep the sixteen lines in the order they have now: three for disc, ten for loyalty and three for sales. The strings in the specialisations are the same three literals that the lines carry today, so each Operation comes out with the same service and name as before. The first call still builds the table in a function-local static, so its thread safety is unaffected.

Nothing outside has to follow. op and serviceOf live in the unnamed namespace, so no other file can call either of them, and the signature of operations() is unchanged. Three comments do need attention. The one at the top should say that op takes the service from the client's class, the one on op should say that only the name is given, and the one on the table should explain why its lines mention no service.

The existing tests already pin down the results that must not move, such as the list of service names starting with "disc" and "loyalty", and the lookups of getCardBalance and cashierAdditionalInfo under "loyalty". A useful further test would walk operations() and check that all entries with the same service share one client pointer, and that entries with different services do not. This holds with the present lines as well, so it would guard the property without depending on the way the table is written. The mismatch itself needs no run-time test, because it can no longer be expressed on a table line.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of service operations once and answers lookups over it by service and by name.
- * Each line comes from op(), which keeps the client's member function inside a perform function.
+ * Each line comes from op(), which takes the service's name from the client's class and keeps the
+ * client's member function inside a perform function.
  * That function turns a variant body into the request record, calls the client's singleton, can
  * swap in another HTTP client, and serializes the response. serviceNames, operationsOf and
  * findOperation all scan the same static table, so the pointers they hand out stay valid for the
@@ -20,17 +21,33 @@
 namespace vesk::cli {
 namespace {
 
+// The service that a client's operations belong to, as the wire knows it. It is
+// stated here once per client, so no table line can file an operation under a
+// service other than its client's. A client without a specialisation has no
+// service, and op() does not compile for it.
+template <class Api>
+constexpr const char* serviceOf = nullptr;
+template <>
+constexpr const char* serviceOf<disc::Api> = "disc";
+template <>
+constexpr const char* serviceOf<loyalty::Api> = "loyalty";
+template <>
+constexpr const char* serviceOf<sales::Api> = "sales";
+
 // One table line: everything about an operation follows from the client's
-// member function; its service and name are given as the wire knows them.
+// member function, its service included; only its name is given, as the wire
+// knows it.
 template <class Api, class Request, class Response>
-Operation op(PreparedRequest<Response> (Api::*call)(const Request&), const char* service,
-             const char* name) {
+Operation op(PreparedRequest<Response> (Api::*call)(const Request&), const char* name) {
     // Checked at compile time because madeClient reads Singleton<Api>::instance and perform calls
     // Api::getInstance(), and both need Api to be that singleton.
     static_assert(std::is_base_of_v<ServiceClient, Api> && std::is_base_of_v<Singleton<Api>, Api>,
                   "an operation belongs to a service client that is a process-wide instance");
+    // Without this check a new client would get an empty service name at run time.
+    static_assert(serviceOf<Api> != nullptr,
+                  "the client's service needs a name: specialise serviceOf for it");
     Operation operation;
-    operation.service = QString::fromLatin1(service);
+    operation.service = QString::fromLatin1(serviceOf<Api>);
     operation.name = QString::fromLatin1(name);
     operation.request = &Request::staticMetaObject;
     operation.response = &Response::staticMetaObject;
@@ -55,25 +72,26 @@
 } // namespace
 
 // Built on the first call (function-local static initialisation is thread-safe since C++11), and
-// its line order sets the order that serviceNames() and operationsOf() give.
+// its line order sets the order that serviceNames() and operationsOf() give. A line names the
+// operation alone, because op() finds the service by the client's class.
 const QList<Operation>& operations() {
     static const QList<Operation> table = {
-        op(&disc::Api::discCalc, "disc", "discCalc"),
-        op(&disc::Api::discCalcPay, "disc", "discCalcPay"),
-        op(&disc::Api::getPublicityList, "disc", "getPublicityList"),
-        op(&loyalty::Api::processId, "loyalty", "processId"),
-        op(&loyalty::Api::processPin, "loyalty", "processPin"),
-        op(&loyalty::Api::getCardBalance, "loyalty", "getCardBalance"),
-        op(&loyalty::Api::calcBonusAmount, "loyalty", "calcBonusAmount"),
-        op(&loyalty::Api::calcAndReserveBonusPay, "loyalty", "calcAndReserveBonusPay"),
-        op(&loyalty::Api::checkPin, "loyalty", "checkPin"),
-        op(&loyalty::Api::commitCheque, "loyalty", "commitCheque"),
-        op(&loyalty::Api::getParkingInfo, "loyalty", "getParkingInfo"),
-        op(&loyalty::Api::cashierAdditionalInfo, "loyalty", "cashierAdditionalInfo"),
-        op(&loyalty::Api::chequeAdditionalInfo, "loyalty", "chequeAdditionalInfo"),
-        op(&sales::Api::itemInfo, "sales", "itemInfo"),
-        op(&sales::Api::reserveCheque, "sales", "reserveCheque"),
-        op(&sales::Api::unreserveCheque, "sales", "unreserveCheque"),
+        op(&disc::Api::discCalc, "discCalc"),
+        op(&disc::Api::discCalcPay, "discCalcPay"),
+        op(&disc::Api::getPublicityList, "getPublicityList"),
+        op(&loyalty::Api::processId, "processId"),
+        op(&loyalty::Api::processPin, "processPin"),
+        op(&loyalty::Api::getCardBalance, "getCardBalance"),
+        op(&loyalty::Api::calcBonusAmount, "calcBonusAmount"),
+        op(&loyalty::Api::calcAndReserveBonusPay, "calcAndReserveBonusPay"),
+        op(&loyalty::Api::checkPin, "checkPin"),
+        op(&loyalty::Api::commitCheque, "commitCheque"),
+        op(&loyalty::Api::getParkingInfo, "getParkingInfo"),
+        op(&loyalty::Api::cashierAdditionalInfo, "cashierAdditionalInfo"),
+        op(&loyalty::Api::chequeAdditionalInfo, "chequeAdditionalInfo"),
+        op(&sales::Api::itemInfo, "itemInfo"),
+        op(&sales::Api::reserveCheque, "reserveCheque"),
+        op(&sales::Api::unreserveCheque, "unreserveCheque"),
     };
     return table;
 }
